When the preference store refuses something in its file, the log says which rule was broken but often not what was there. A skipped entry is named without its value, a wrong "version" or "entries" reads the same as a missing one, and a file that is not JSON gives no hint that it may be empty. Please make these load errors show what was found, shortened when long, and what was expected where that helps. They should also warn when the next save will lose the skipped entry or replace a damaged file that could not be moved aside.

The store is strict when it reads its file, and that is right, but its messages only describe the rule. ParseEntry sets a reason such as `the "int" value is not a 32-bit integer`, and ParseStore logs it after the key. The person who reads the log learns that "Coins" was refused, but not whether the file held 1.5, a string or a number that is too large. Those three cases have different causes, so the message stops just before the useful part.

The missing value matters more here than in an ordinary parser. When ParseEntry returns nothing, ParseStore does not put the key into Entries, and a save writes the store as a whole over the old file. After the next save the refused entry is therefore gone from disk, and the log line is the last trace of it. The present line does not mention this, so nobody is prompted to copy the file first.

The whole-file checks have a similar weakness. `it has no "version" number` covers both an absent key and a key that holds the string "1". `"entries" is missing or not an object` even admits that it covers two cases. `the top level is not an object` does not say what the top level is. The unknown version message gives the version in the file but not the one this game reads, although kFormatVersion is used in the comparison just above it.

I want one small helper, Found, that turns a JSON value into the end of a message: its type name from the JSON library, followed by its text. Each reason appends it, so the existing wording stays as the beginning of the message and anyone who searches logs for those phrases still finds them. A second helper, FoundMember, does the same for a key that may be absent and says "found nothing" in that case. That separates the missing key from the wrong type without a second branch in each check.

The obvious alternative is to append the whole entry once, where ParseStore logs the skip. That takes fewer changed lines, but it quotes the wrapper object every time, and the whole-file checks gain nothing from it. Appending inside ParseEntry lets the int, float, text and unknown-kind branches quote exactly the raw value that was refused, while the first check quotes the whole entry, because there the shape of the entry is the problem.

Take an entry "Coins" that holds {"int": 3000000000}. Today the line ends with `skipped entry "Coins": the "int" value is not a 32-bit integer`. With the new lines it continues with `, found number 3000000000; the next save drops the entry`. The reader sees at once that the value is an integer that exceeds the 32-bit range, and can still restore it by hand. The entry is skipped exactly as before, since only the reason string differs.

For a whole-file example, a file that contains just [1,2] is reported today as `the top level is not an object`, and the new text adds `, found array [1,2]`. A file whose version is 2 gives `unknown version 2` today and `unknown version 2; this game reads version 1` afterwards. The second form points to a file from another release of the game rather than to corruption, even though the surrounding line still calls the file damaged.

For text that is not JSON there is no value to quote, so I add the size of the text instead. An empty file then ends with `in a file of 0 bytes`, which separates a file that lost all its content from one with a typing mistake in it. The parser's own reason stays in front of the size, so nothing it reports is lost.

Two branches also gain a statement of what is accepted. A float may be stored as one of the strings "nan", "inf" or "-inf", which is easy to get wrong by hand: "NaN" is refused, and today the line only says that it is not a float. The unknown-kind branch lists the three tags for the same reason. The int and text reasons already state their requirement, so the found value is enough there.

The quoted text needs a limit, because a preference can be a long string and a top-level array can be the whole file. I cut at 80 characters and then give the full length, so a string of 500 plain letters, which is 502 characters with its quotes, shows its beginning and `... (502 characters)`. I ask dump for ASCII output, since otherwise the cut could fall inside a UTF-8 sequence and put a broken character into the log. The dump also escapes line breaks, so a message stays on one line. A null value returns early, because its type name and its text would both say "null".

Quoting values does put preference contents into the log, so I considered showing only the type. The preference command already prints stored values next to their keys, so the store does not treat them as confidential, and a type alone would not help anyone to restore a lost entry. In SetAsideDamaged the branch where the rename fails has the same hidden consequence as a skipped entry. The damaged file is still at FilePath, so the next save replaces it, and the message now says so.

I add no new log lines, only longer ones, so a check that counts errors for a bad file should hold, although one that compares a complete message would need the new ending. Tests should pin down the number case above, a "version" that is absent against one that is a string, and the size for an empty file. They should also cover a string longer than 80 characters that contains non-ASCII text, and confirm that the good entries beside a bad one still load.

@@ -27,6 +27,30 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// How much of an unusable value a log line quotes.
+constexpr std::size_t kMaxFoundLength = 80;
+
+// The end of a message about a value that cannot be used: its JSON type and its text, cut when
+// long. The next save drops such a value from the file, so the log may be the last place that
+// shows it. The text is escaped to ASCII, so the cut never splits a UTF-8 sequence.
+std::string Found(const Json& value) {
+  if (value.is_null()) return ", found null";
+  std::string text = value.dump(-1, ' ', true);
+  const std::size_t length = text.size();
+  if (length > kMaxFoundLength) {
+    text.resize(kMaxFoundLength);
+    text += "... (" + std::to_string(length) + " characters)";
+  }
+  return std::string(", found ") + value.type_name() + " " + text;
+}
+
+// The same for a member of `object` that may be missing.
+std::string FoundMember(const Json& object, const char* key) {
+  const auto member = object.find(key);
+  if (member == object.end()) return ", found nothing";
+  return Found(*member);
+}
+
 std::optional<std::int32_t> ReadInt(const Json& value) {
   if (!value.is_number_integer()) return std::nullopt;
   if (value.is_number_unsigned()) {
@@ -69,7 +93,7 @@
 
 std::optional<Prefs::Value> ParseEntry(const Json& entry, std::string& reason) {
   if (!entry.is_object() || entry.size() != 1) {
-    reason = "expected an object with exactly one of \"int\", \"float\", \"text\"";
+    reason = "expected an object with exactly one of \"int\", \"float\", \"text\"" + Found(entry);
     return std::nullopt;
   }
   const auto item = entry.begin();
@@ -77,15 +101,17 @@
   const Json& raw = item.value();
   if (tag == kIntTag) {
     if (auto number = ReadInt(raw)) return *number;
-    reason = "the \"int\" value is not a 32-bit integer";
+    reason = "the \"int\" value is not a 32-bit integer" + Found(raw);
   } else if (tag == kFloatTag) {
     if (auto number = ReadFloat(raw)) return *number;
-    reason = "the \"float\" value is not a float";
+    reason = "the \"float\" value is not a float" + Found(raw) +
+             "; expected a number in the float range, or \"nan\", \"inf\" or \"-inf\"";
   } else if (tag == kTextTag) {
     if (raw.is_string()) return raw.get<std::string>();
-    reason = "the \"text\" value is not a string";
+    reason = "the \"text\" value is not a string" + Found(raw);
   } else {
-    reason = "unknown kind " + Quoted(tag);
+    reason = "unknown kind " + Quoted(tag) + Found(raw) +
+             "; expected \"int\", \"float\" or \"text\"";
   }
   return std::nullopt;
 }
@@ -464,25 +490,27 @@
 bool Prefs::ParseStore(const std::string& text, std::string& problem) {
   Json root;
   if (!ParseJson(text, root, problem)) {
-    problem = "not JSON: " + problem;
+    // The size tells an empty or cut-off file from one with a typing mistake in it.
+    problem = "not JSON: " + problem + ", in a file of " + std::to_string(text.size()) + " bytes";
     return false;
   }
   if (!root.is_object()) {
-    problem = "the top level is not an object";
+    problem = "the top level is not an object" + Found(root);
     return false;
   }
   const auto version = root.find("version");
   if (version == root.end() || !version->is_number_integer()) {
-    problem = "it has no \"version\" number";
+    problem = "it has no \"version\" number" + FoundMember(root, "version");
     return false;
   }
   if (*version != kFormatVersion) {
-    problem = "unknown version " + version->dump();
+    problem = "unknown version " + version->dump() + "; this game reads version " +
+              std::to_string(kFormatVersion);
     return false;
   }
   const auto entries = root.find("entries");
   if (entries == root.end() || !entries->is_object()) {
-    problem = "\"entries\" is missing or not an object";
+    problem = "\"entries\" is missing or not an object" + FoundMember(root, "entries");
     return false;
   }
 
@@ -491,7 +519,9 @@
     if (std::optional<Value> value = ParseEntry(entry, reason)) {
       Entries.emplace(key, std::move(*value));
     } else {
-      Log::Error("prefs: " + FilePath + ": skipped entry " + Quoted(key) + ": " + reason);
+      // The store no longer knows the entry, and a save writes the whole store.
+      Log::Error("prefs: " + FilePath + ": skipped entry " + Quoted(key) + ": " + reason +
+                 "; the next save drops the entry");
     }
   }
   return true;
@@ -503,7 +533,8 @@
   std::filesystem::rename(FilePath, aside, error);
   if (error) {
     Log::Error("prefs: " + FilePath + " is damaged (" + problem +
-               ") and could not be moved aside (" + error.message() + "); starting from defaults");
+               ") and could not be moved aside (" + error.message() +
+               "); starting from defaults; the next save replaces the damaged file");
     return;
   }
   Log::Error("prefs: " + FilePath + " is damaged (" + problem + "); moved it to " + aside +
